In backupDuringAnUnfinishedEncryption, the simulated failure of the wallet file's rewrite stays switched on when a check fails before the backup has run, such as the check on the encryption's result. The teardown then runs with rewrites still refused, which can add misleading follow-on errors to the real one. The refusal should end whenever the slot is left, and the cases should test what they test today.

The slot simulates a full disk by setting g_dbWriteFailureHook to a lambda that returns true for the operation "rewrite". The hook is global and acts on every wallet until something resets it. The present code resets it by hand in two places: right after the encryption when c.fRewriteRefused is false, and again after the backup. The comment at the second reset already names the danger, which is that a failed check returns from the slot at once and leaves rewrites refused during the teardown. However, that reset only protects the checks that come after it.

The QCOMPARE on EncryptWalletWithResult runs while the hook is set, before either reset. Suppose that call gives anything other than REWRITE_PENDING. QCOMPARE then returns from the slot, and under the present lines the hook still answers true for "rewrite" when the teardown starts. The same holds in the case with fRewriteRefused true for any check between the encryption and the backup, since the first reset is skipped there. Whether the teardown really asks for a rewrite still has to be checked, but a cleanup that runs under an injected fault is probably hard to read next to the real failure.

I tie the hook to a small object, RewriteRefusal, whose constructor sets it and whose destructor clears it. With the same wrong encryption result, the early return now destroys the object and the hook is null before the slot has returned. Another way is to store the encryption's result, reset the hook and compare afterwards. That does not suit the first case, because its refusal has to last through the backup, so every check in between would have to be postponed as well. Resetting the hook in cleanupTestCase would also work, but it would put the cure far from the cause and rely on the teardown doing it before anything else.

The cases still need to end the refusal early, so the object has a Lift method. When fRewriteRefused is false, Lift runs straight after the encryption check, exactly where the hook is set to nullptr today, and the backup can finish the rewrite. When it is true, the hook stays until Lift runs after the backup, again at the same point as now. Calling Lift twice, or letting the destructor follow it, only assigns nullptr again. Copying is deleted, because a copy going out of scope would end the refusal too soon. The object lives inside the loop body, so each case sets the hook afresh and none inherits it from the case before.

The comment about resetting before the checks has to change, because the early returns no longer depend on that line. No expected value changes, and a passing run sees the hook set and cleared at the same moments as before. The repaired path only runs when a check fails, so a passing test cannot pin it down directly. The three existing cases do confirm that the refusal begins, lasts and ends where each of them needs it.

@@ -54,6 +54,27 @@
         if (QProgressDialog* d = qobject_cast<QProgressDialog*>(w)) result << d;
     return result;
 }
+
+// Refuses the rewrite of every wallet's file while it lives, as a full disk would, and lets other
+// writes through. The hook behind it is global, so the destructor resets it: a failed check
+// returns from its slot at once and must not leave rewrites refused during the teardown.
+class RewriteRefusal
+{
+public:
+    RewriteRefusal()
+    {
+        g_dbWriteFailureHook = [](const char* pszOperation, const CDataStream&) {
+            return std::strcmp(pszOperation, "rewrite") == 0;
+        };
+    }
+    ~RewriteRefusal() { Lift(); }
+
+    RewriteRefusal(const RewriteRefusal&) = delete;
+    RewriteRefusal& operator=(const RewriteRefusal&) = delete;
+
+    // Ends the refusal early; a second call changes nothing.
+    void Lift() { g_dbWriteFailureHook = nullptr; }
+};
 
 // Qt Test runs the slots in the order they are declared, and these depend on it: initTestCase
 // builds the window, emptyUntilCurrent attaches the client model, adds the wallet and stores the
@@ -361,18 +382,15 @@
                 wallet->SetHDMasterKey(wallet->GenerateNewHDMasterKey());
                 QVERIFY(wallet->TopUpKeyPool());
             }
-            // Refuses only the operation named "rewrite" and lets other writes through, so the
-            // encryption itself succeeds and just its last step stays pending. The hook is global
-            // and acts on every wallet until it is reset.
-            g_dbWriteFailureHook = [](const char* pszOperation, const CDataStream&) {
-                return std::strcmp(pszOperation, "rewrite") == 0;
-            };
+            // Only the rewrite is refused, so the encryption itself succeeds and just its last
+            // step stays pending.
+            RewriteRefusal refusal;
             QCOMPARE(wallet->EncryptWalletWithResult(SecureString("phrase")),
                      CWallet::EncryptionResult::REWRITE_PENDING);
-            // In the first case the hook stays, and the backup's own attempt at the rewrite is
+            // In the first case the refusal stays, and the backup's own attempt at the rewrite is
             // refused again; in the other two it is lifted, and the backup can finish the
             // encryption.
-            if (!c.fRewriteRefused) g_dbWriteFailureHook = nullptr;
+            if (!c.fRewriteRefused) refusal.Lift();
 
             vPendingModels.push_back(std::make_unique<WalletModel>(style.get(), wallet, options.get()));
             const QString name = QString::fromStdString(strName);
@@ -392,9 +410,8 @@
                 });
                 frame->backupWallet();
             }
-            // Reset before the checks: a failed one returns from the slot at once and would
-            // otherwise leave rewrites refused during the teardown.
-            g_dbWriteFailureHook = nullptr;
+            // The backup is over, so no case needs the refusal any more.
+            refusal.Lift();
             QCOMPARE(messages.size(), 1);
             QCOMPARE(messages[0][0].toString(), c.title);
             QCOMPARE(messages[0][1].toString(), c.text.arg(target));
